The match tests hardly check that an entry point's return code agrees with its score. Several read the score and discard the code, the concurrent test compares scores alone, and the test that compares the exports passes if both orientation-trying exports return the same wrong decision. We need the decision checked against the score and the level's threshold, at all eight levels, for real, refused, cut-short, compact, empty and turned templates. Also check that the level does not change the score, and that the orientation tries report the best of the four turns. The library itself stays as it is.

A match entry point gives its caller two things, a code and a score, and the caller normally acts on the code. The public header states the relation: a score at or above the level's threshold is a match, with thresholds of 2500, 2000, 1500, 1000, 500, 400, 300 and 230 for levels 1 to 8. The tests I am looking at mostly examine the score, or compare one entry point with another, and seldom connect the code to the score it was returned with.

The clearest case is `exScore`. It calls `FP_CodeMatchEx`, casts the result to void and returns the score, so a wrong code passes unnoticed in every test that uses it. The concurrent test does the same in its worker: it drops the export's code, takes only `.score` from `matchTemplates`, and compares that with a vector of scores. A thread that got the right score with the wrong decision would count as correct.

The loop that compares the exports looks stricter but has a similar hole. It checks that `r1` equals `r2` and that `s1` equals `s2`, and it requires `r1` to be `TAVRO_OK` when `FP_CodeMatch` returns `TAVRO_OK`. Suppose that at level 4 both orientation exports give score 1200 and `TAVRO_NO_MATCH`, and `FP_CodeMatch` gives `TAVRO_NO_MATCH` as well. Every present check passes, although 1200 is above the threshold of 1000. With the new line, `decisionFor(1200, 4)` is `Status::ok`, its code is 0, and the comparison with -1 fails.

The opposite error escapes too. If both exports return `TAVRO_OK` with score 999 at level 4, agreement is all that is asked of them today. Under the new check 999 is below 1000, so the expected code is that of `Status::noMatch` and the test fails. These two inputs cover both sides of the comparison.

I put the rule in one small function, `decisionFor`, and build the other checks on it. It takes its thresholds from `securityThreshold` and does not repeat the table, because a second copy of the numbers would have to be kept in step. It also expects the threshold to be positive. Otherwise a level outside 1 to 8, for which `securityThreshold` returns a negative code, would turn every score into a match without any complaint.

The two entry points differ in one respect, and `expectDecision` has to allow for it. `matchTemplates` may report `Status::matcherError` when the core fails, and the score must then be 0. With the orientation tries a failed core only makes that try worth 0, so the code is always a match or no match. The refused templates show this already: `FP_CodeMatchEx` gives `TAVRO_NO_MATCH` with score 0 for them. I therefore pass a `turns` flag, so that a matcher error coming from the orientation form counts as a failure and is not quietly accepted.

`expectDecisionsAtEveryLevel` runs one pair through both C++ entry points and both exports at levels 1 to 8. Besides the decision, it requires the score to equal the one obtained at level 4. The core takes two sets and two position tolerances but no level, and the header describes the orientation score as the best one, so the level has no reason to affect either number. The function also requires the best score to be at least the unturned one, since the unturned form is among the tries.

I considered adding a code comparison to each existing test separately. That would scatter the threshold rule and its matcher-error exception over the tests, and each copy could be slightly wrong in its own way. Checking the code inside `exScore` instead covers its callers without touching them, and the pair helper needs only one line where a test already has two templates in hand.

Refused templates deserve all eight levels because a score of 0 must never become a match, however lenient the level. Even level 8 asks for 230. The helper works for the zeroed and the bad-layout templates, in both positions. It does not suit the template cut short, because the exports take no size and would be entitled to read up to the end its header declares. For that one I use only the sized entry points, with the cut template first and then second, and expect `matcherError` without turns and `noMatch` with them, both at score 0.

The other placements follow the same idea. The pairs built from identical minutiae in different formats go through the helper, so the decision is checked for ISO, ANSI and compact templates alike. In the compact-key test I call it before the `continue`, so that the key C against key A pair, which that `continue` skips, is checked as well. A block with no entry read gives an empty set, and it gets the helper in both positions beside the existing checks for score 0. `expectFresh` checks the decision only for levels up to 8, because it is also used with a refused level.

Those cases are chosen by hand, so I also want a broad one: every ordered pair of the shared records, self pairs included. Such a test could be empty in practice if every pair fell on the same side, so it counts the matches and the refusals at level 1 and requires both to be above zero. A record against itself supplies the first. Pairs of different fingers supply the second, and the header reports no false matches at that level.

The orientation score needs a check of its own, because being at least the unturned score is a weak demand. An entry point that tried only two of the turns could satisfy it. I turn a copy by a half turn, a quarter turn and another half turn, which together with the starting position visits all four orientations, and I match each one with `matchTemplates`. The largest of the four scores must equal what `matchTemplatesAllOrientations` gives. For example, tries scoring 120, 0, 1800 and 90 must give 1800, whereas the weaker check would accept 120.

Turned copies of one record then show why the decision has to rest on that best score. `FP_CodeMatchEx` must accept the turned record against the upright one at all eight levels. `FP_CodeMatch` must not accept it at levels 1 to 4, whose thresholds are all at least 1000. I stop at level 4 because a turned record could still collect a few hundred points by chance, and a promise about the lenient levels would rest on luck.

In the concurrent test the expected values become whole `TemplateMatch` results, and each worker compares code and score together. I keep the comparison as a count per thread instead of using the helper there, so the assertion stays on the main thread after the joins. The added matches cost some running time, but the shared set has only eleven records, so the pair loops stay small. No library code changes, so a failure in any of the decision checks would point to a real disagreement between a score and its decision.

@@ -33,9 +33,51 @@
   return tavro::testdata::sharedRecord(name.substr(0, name.rfind('.')));
 }
 
+// The decision a score gives at a level of 1..8: a match from the level's threshold up.
+Status decisionFor(std::uint32_t score, int level) {
+  const std::int32_t threshold = securityThreshold(level);
+  EXPECT_GT(threshold, 0) << level;
+  return static_cast<std::int64_t>(score) >= threshold ? Status::ok : Status::noMatch;
+}
+
+// A result's code must be the decision its score gives at the level. The match of one
+// orientation may instead report that the core failed, and then scores 0; with the orientation
+// tries a failed core is a try of score 0, and the code is always a decision.
+void expectDecision(const TemplateMatch& m, int level, bool turns) {
+  if (!turns && m.code == Status::matcherError) {
+    EXPECT_EQ(m.score, 0u) << level;
+  } else {
+    EXPECT_EQ(m.code, decisionFor(m.score, level)) << level;
+  }
+}
+
+// A pair at each of the eight levels, through the C++ entry points and the exports: the level
+// moves the decision, not the score.
+void expectDecisionsAtEveryLevel(const Bytes& a, const Bytes& b) {
+  const std::uint32_t unturned = matchTemplates(std::span(a), std::span(b), 4).score;
+  const std::uint32_t best = matchTemplatesAllOrientations(std::span(a), std::span(b), 4).score;
+  EXPECT_GE(best, unturned);
+  Bytes first = a;  // FP_CodeMatchEx takes a writable template
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    const TemplateMatch one = matchTemplates(std::span(a), std::span(b), level);
+    expectDecision(one, level, false);
+    EXPECT_EQ(one.score, unturned);
+    EXPECT_EQ(FP_CodeMatch(0, a.data(), b.data(), level), toCode(one.code));
+    const TemplateMatch tried = matchTemplatesAllOrientations(std::span(a), std::span(b), level);
+    expectDecision(tried, level, true);
+    EXPECT_EQ(tried.score, best);
+    std::uint32_t score = 777;
+    EXPECT_EQ(FP_CodeMatchEx(0, first.data(), b.data(), level, &score), toCode(tried.code));
+    EXPECT_EQ(score, best);
+  }
+}
+
+// The score of FP_CodeMatchEx, whose code must be the decision that score gives.
 std::uint32_t exScore(Bytes& first, const Bytes& second, int level = 4) {
   std::uint32_t score = 777;
-  (void)FP_CodeMatchEx(0, first.data(), second.data(), level, &score);
+  const std::int32_t code = FP_CodeMatchEx(0, first.data(), second.data(), level, &score);
+  EXPECT_EQ(code, toCode(decisionFor(score, level)));
   return score;
 }
 
@@ -115,6 +157,7 @@
         const int r2 = FP_ISOminutiaMatchEx(0, a.data(), b.data(), level, &s2);
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(s1, s2);
+        EXPECT_EQ(r1, toCode(decisionFor(s1, level)));
         if (FP_CodeMatch(0, a.data(), b.data(), level) == TAVRO_OK) {
           EXPECT_EQ(r1, TAVRO_OK);
         }
@@ -137,11 +180,28 @@
     EXPECT_EQ(FP_CodeMatchEx(0, bad->data(), good.data(), 4, &score), TAVRO_NO_MATCH);
     EXPECT_EQ(score, 0u);
     EXPECT_EQ(*bad, before);
+    expectDecisionsAtEveryLevel(*bad, good);
+    expectDecisionsAtEveryLevel(good, *bad);
   }
   // The sized form refuses a template cut short without reading past it.
   const Bytes cut(good.begin(), good.end() - 3);
   EXPECT_EQ(matchTemplates(std::span(cut), std::span(good), 4).code, Status::matcherError);
   EXPECT_EQ(matchTemplates(std::span(cut), std::span(good), 4).first, ReaderOutcome::truncated);
+  // On either side and at every level; the exports, which take no size, are left out.
+  for (const bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst ? "cut first" : "cut second");
+    const Bytes& first = cutFirst ? cut : good;
+    const Bytes& second = cutFirst ? good : cut;
+    for (int level = 1; level <= 8; ++level) {
+      const TemplateMatch one = matchTemplates(std::span(first), std::span(second), level);
+      EXPECT_EQ(one.code, Status::matcherError) << level;
+      EXPECT_EQ(one.score, 0u) << level;
+      const TemplateMatch tried =
+          matchTemplatesAllOrientations(std::span(first), std::span(second), level);
+      EXPECT_EQ(tried.code, Status::noMatch) << level;
+      EXPECT_EQ(tried.score, 0u) << level;
+    }
+  }
 }
 
 // A shared record's minutiae squeezed into a 256 x 256 frame, with angle bytes whose degrees are
@@ -183,6 +243,7 @@
       Bytes first = *x;
       EXPECT_EQ(exScore(first, *y), matchTemplatesAllOrientations(std::span(*x), std::span(*y), 4).score);
       EXPECT_EQ(first, *x);
+      expectDecisionsAtEveryLevel(*x, *y);
     }
 }
 
@@ -211,6 +272,7 @@
   EXPECT_EQ(cAgainstA.code, Status::matcherError);
   for (const Bytes* first : {&leftA, &leftC})
     for (const Bytes* second : {&rightA, &rightC}) {
+      expectDecisionsAtEveryLevel(*first, *second);
       if (first == &leftC && second == &rightA) continue;
       EXPECT_EQ(matchTemplates(std::span(*first), std::span(*second), 4).code, Status::ok);
     }
@@ -301,6 +363,72 @@
     out.emplace_back(std::string(name.substr(0, name.rfind('_'))), tavro::testdata::sharedRecord(name));
   }
   return out;
+}
+
+// Every ordered pair of the shared records, a record against itself included. Both decisions
+// must come up, or the check would have looked at one side of the thresholds alone.
+TEST(MatchDecision, FollowsTheScoreAtEveryLevel) {
+  const auto records = sharedRecordsByFinger();
+  if (records.empty()) TAVRO_DATA_MISSING(tavro::testdata::sharedRecordsMissing());
+  int matched = 0, refused = 0;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      const Bytes& a = records[i].second;
+      const Bytes& b = records[j].second;
+      expectDecisionsAtEveryLevel(a, b);
+      if (matchTemplates(std::span(a), std::span(b), 1).code == Status::ok) {
+        ++matched;
+      } else {
+        ++refused;
+      }
+    }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The score of the orientation tries is the best of the four turns matched one by one.
+TEST(MatchDecision, OrientationTriesKeepTheBestOfTheFourTurns) {
+  const auto records = sharedRecordsByFinger();
+  if (records.empty()) TAVRO_DATA_MISSING(tavro::testdata::sharedRecordsMissing());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      const Bytes& a = records[i].second;
+      const Bytes& b = records[j].second;
+      Bytes turned = a;
+      std::uint32_t best = matchTemplates(std::span(turned), std::span(b), 4).score;
+      // A half, a quarter and a half turn reach the three other orientations.
+      for (int step = 0; step < 3; ++step) {
+        if (step == 1) {
+          templates::rotateQuarterTurn(turned.data(), turned.size());
+        } else {
+          templates::rotateHalfTurn(turned.data(), turned.size());
+        }
+        best = std::max(best, matchTemplates(std::span(turned), std::span(b), 4).score);
+      }
+      EXPECT_EQ(matchTemplatesAllOrientations(std::span(a), std::span(b), 4).score, best);
+    }
+}
+
+// A turned record against the upright one: a match at every level with the orientation tries,
+// and none without them at the levels whose thresholds are 1000 or more.
+TEST(MatchDecision, TurnedRecordIsDecidedOnItsBestTurn) {
+  const Bytes original = sharedRecord("fvc2002-db1b-101_1.iso");
+  if (original.empty()) TAVRO_DATA_MISSING(tavro::testdata::sharedRecordsMissing());
+  Bytes turned = original;
+  for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+    SCOPED_TRACE(quarterTurns);
+    templates::rotateQuarterTurn(turned.data(), turned.size());
+    expectDecisionsAtEveryLevel(turned, original);
+    for (int level = 1; level <= 8; ++level) {
+      std::uint32_t score = 777;
+      EXPECT_EQ(FP_CodeMatchEx(0, turned.data(), original.data(), level, &score), TAVRO_OK) << level;
+      if (level <= 4) {
+        EXPECT_NE(FP_CodeMatch(0, turned.data(), original.data(), level), TAVRO_OK) << level;
+      }
+    }
+  }
 }
 
 // The record with entry k's x set one past the declared width; with `keyB`, its block then
@@ -380,6 +508,8 @@
         Bytes copy = *other;
         EXPECT_EQ(exScore(empty, *other), 0u);
         EXPECT_EQ(exScore(copy, empty), 0u);
+        expectDecisionsAtEveryLevel(empty, *other);
+        expectDecisionsAtEveryLevel(*other, empty);
       }
     }
   }
@@ -487,6 +617,7 @@
                                   : matchTemplates(std::span(a), std::span(b), level);
   EXPECT_EQ(got.code, want.code);
   EXPECT_EQ(got.score, want.score);
+  if (level <= 8) expectDecision(got, level, turns);
   if (!turns || want.code != Status::badSecurityLevel) {  // which refuses a level unread
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.second, want.second);
@@ -596,9 +727,9 @@
   const std::vector<Bytes> t = mixedTemplates();
   if (t.empty()) TAVRO_DATA_MISSING(tavro::testdata::sharedRecordsMissing());
   const std::size_t n = t.size();
-  std::vector<std::uint32_t> want(2 * n * n);
+  std::vector<TemplateMatch> want(2 * n * n);
   for (std::size_t k = 0; k < want.size(); ++k)
-    want[k] = freshMatch(t[k / n % n], t[k % n], 4, k >= n * n).score;
+    want[k] = freshMatch(t[k / n % n], t[k % n], 4, k >= n * n);
   constexpr int kThreads = 4;
   constexpr std::size_t kStrides[kThreads] = {1, 3, 7, 9};  // each a permutation of 2 n n calls, n = 10
   std::vector<int> wrong(kThreads, 0);
@@ -608,13 +739,17 @@
       for (std::size_t step = 0; step < want.size(); ++step) {
         const std::size_t k = (step * kStrides[static_cast<std::size_t>(w)] + static_cast<std::size_t>(w)) % want.size();
         Bytes a = t[k / n % n];
+        std::int32_t code = 777;
         std::uint32_t score = 777;
         if (k >= n * n) {
-          (void)FP_CodeMatchEx(0, a.data(), t[k % n].data(), 4, &score);
+          code = FP_CodeMatchEx(0, a.data(), t[k % n].data(), 4, &score);
         } else {
-          score = matchTemplates(std::span(a), std::span(t[k % n]), 4).score;
+          const TemplateMatch got = matchTemplates(std::span(a), std::span(t[k % n]), 4);
+          code = toCode(got.code);
+          score = got.score;
         }
-        wrong[static_cast<std::size_t>(w)] += score != want[k];
+        const bool same = score == want[k].score && code == toCode(want[k].code);
+        wrong[static_cast<std::size_t>(w)] += same ? 0 : 1;
       }
     });
   for (std::thread& th : threads) th.join();
